The speed text cases of the virtual-line cycle run tests change only phase 2's speed and stop there, although phase 4 speeds the motor up from its own speed, direction and time texts. A mix-up between the two phases' settings could therefore slip through. Please hold phase 4 to comparable checks: low, zero and moderate speed texts, a stop clicked while it is still speeding up, and speed and direction edited earlier in the same cycle. Also check that phases 2 and 4 each last at least their own time text. Existing checks must stay.

The cycle has two phases that turn the motor, 2 and 4, and each takes its speed, direction and time from its own texts. SpeedTextRun sets view.speeds[2] and clicks stop as soon as phase 2's time text is read, so its runs end before phase 4 begins. If the sequencer treated a speed text differently in phase 4, or took phase 2's text there, these cases would not notice. The need is for coverage, since I see no fault in the sequencer itself.

The least intrusive way to widen these cases is to let SpeedCase say which phase it is about. The parameterised body already does what phase 4 needs: it finds the direction write, expects the speed write right behind it, and examines the ramp. Copying that body into a second test would leave two versions to keep in step. A phase field as the first member makes every row say where its text goes, and the four present rows keep their expectations with a 2 in front.

The body finds the speed-up by its direction write, and that value depends on the phase. Phase 2 starts with "CCW", which is written as 1 to register 30, and phase 4 starts with "CW", which is written as 0. I put this in a small constexpr function, startDirection, near the top of the test namespace, rather than adding another column to SpeedCase. The direction follows from the phase here, so a column would only allow rows that contradict themselves.

Searching for the first write of 0 to register 30 is sound for phase 4 only if nothing earlier writes it. Start-up and phase 1 command zero speed without touching the direction, and phase 2 writes 1. The stop sequence does write 0 to register 30, but it comes after phase 4's speed-up. The first match is therefore phase 4's own direction write, and the existing assertion on the following operation then checks the speed.

Take the text "20" as an example. Today the row with 20, true and 2 puts the text into phase 2, finds the write of 1 to register 30, expects 20 in register 11 next, and wants the last ramp reading to be at least 2. That row stays. The new row for phase 4 puts "20" into view.speeds[4], finds the write of 0 to register 30, and expects the same 20 and the same reading of at least 2.

The text "5" shows the other branch. For phase 2 the row expects a write of 5 and no ramp poll at all, because the target is too low to wait for. With phase 4 in the row, the run first does phase 2 at its default 50 Hz, slows down, and then must write 5 without polling. The text "0" works the same way with a write of 0. These low texts matter in phase 4 because the motor has just been turning, unlike in the first phase 2 of a run.

Reaching phase 4 brings in a timing constraint that the phase 2 cases never meet. The fake window's deceleration is 3, which means 30 Hz/s, so slowing from 50 Hz takes about 1.7 s. The test limits give a ramp wait 1500 ms, and a ramp-down that runs out of time ends the run as not at rest. I therefore set the deceleration to 15 in the tests that pass through phase 3, which brings the motor down in about a third of a second.

In the phase 4 rows I also want proof that the text stayed with its phase. A check that 50 is written to register 11 before phase 4's direction write shows that phase 2 kept its own speed. For all rows, view.timeReads of the phase under test must be 1, so the stop came at that phase's first timed wait and not in a later cycle. Neither check relaxes what the present rows verify.

The time texts need a different kind of check. The test just before SpeedCase compares TempNum with 250, which shows the conversion of a text but not how long a speed-up phase lasts. I give phase 2 "0.3" and phase 4 "0.6", let a whole cycle finish, and measure from the last ramp poll to the next write. Those spans must be at least 300,000 and 600,000 microseconds respectively.

I only assert lower bounds there. The timed wait makes readouts between its looks at the timer, so the next write can come somewhat later than the text says, and by how much probably depends on the readout order. An upper bound would tie the test to that detail. The differing values still make the check useful: a phase 4 that took phase 2's text would be timed for 300 ms and should fall short of its 600 ms.

A stop clicked while the motor is still speeding up deserves its own phase 4 test. The phase 2 version ends by checking that view.timeReads[2] is 1, meaning the ramp went on to the timed wait. The new test arms the click when phase 4's direction text is read and fires it from the first frequency shown afterwards. It sets the acceleration to 5, so the 45 Hz ramp lasts several polls and the click really falls inside it.

For that run I expect a last ramp reading of at least 6, which is one count below the target of 7 for 45 Hz, and one read of phase 4's time text. I also expect the last two writes to be zero speed and then direction 0. I deliberately compare only that tail and not the complete list of writes. What matters here is that the ramp finishes and the run still ends with the motor commanded to zero.

The last gap concerns edits. The test at the end of the file finishes by checking a 20 Hz ramp against a target of 3. I add a run in which phase 4's speed and direction are changed to "20" and "CCW" during phase 2's timed wait. Because settings are asked for when they are used, phase 4 of that same cycle must write 1 to register 30 and 20 to register 11, where the default texts would give 0 and 45.

For this run I compare the writes from start-up through phase 4's speed-up and cut the list there, since the stop is not its subject. I make that comparison an ASSERT_EQ, so the ramp check after it only runs once the write of 20 is known to exist. Everything stays on the virtual line, so the additional runs take no real waiting time. They call only fixture members and line-op helpers that this suite already relies on.

@@ -7,6 +7,10 @@
 namespace {
 
 using Writes = std::vector<Write>;
+
+// What a speed-up phase writes to register 30 for the direction text it starts
+// out with: "CCW" in phase 2, "CW" in phase 4.
+constexpr int startDirection(int phase) { return phase == 2 ? 1 : 0; }
 
 TEST_F(VirtualCycleFixture, OneCycleWritesInOrderAndStopsInTheSecond)
 {
@@ -157,7 +161,34 @@
     EXPECT_EQ(seq->TempNum, 250);
 }
 
+TEST_F(VirtualCycleFixture, EachSpeedUpLastsItsOwnTimeText)
+{
+    turnDriveOn();
+    view.deceleration = 15;
+    view.times[2] = "0.3";
+    view.times[4] = "0.6";
+    view.onPhaseTime = [this](int phase, int nth) {
+        if (phase == 1 && nth == 2)
+            clickStopSoon();
+    };
+    EXPECT_EQ(run(), RunResult::Completed);
+    struct Timed {
+        int speed;
+        std::int64_t us;
+    };
+    for (const Timed t : {Timed{50, 300'000}, Timed{45, 600'000}}) {
+        const std::size_t w = findWrite(ops, 11, t.speed);
+        ASSERT_LT(w, ops.size());
+        const auto ramp = rampAfter(w);
+        ASSERT_GE(pollCount(ramp), 1);
+        const std::size_t next = findOp(ops, w + 1, [](const LineOp& op) { return op.write; });
+        ASSERT_LT(next, ops.size());
+        EXPECT_GE(ops[next].us - ramp.back().us, t.us) << t.speed << " Hz";
+    }
+}
+
 struct SpeedCase {
+    int phase; // the speed-up phase given the text: 2 or 4
     const char* text;
     int written;
     bool polls;
@@ -170,13 +201,17 @@
 {
     const SpeedCase c = GetParam();
     turnDriveOn();
-    view.speeds[2] = c.text;
-    view.onPhaseTime = [this](int phase, int) {
-        if (phase == 2)
-            clickStopSoon();
-    };
-    EXPECT_EQ(run(), RunResult::Completed);
-    const std::size_t dir = findWrite(ops, 30, 1);
+    view.deceleration = 15; // on the way to phase 4, phase 3 slows down well within its ramp wait
+    view.speeds[c.phase] = c.text;
+    view.onPhaseTime = [this, c](int phase, int) {
+        if (phase == c.phase)
+            clickStopSoon();
+    };
+    EXPECT_EQ(run(), RunResult::Completed);
+    EXPECT_EQ(view.timeReads[c.phase], 1);
+    const std::size_t dir = findWrite(ops, 30, startDirection(c.phase));
+    if (c.phase == 4)
+        EXPECT_LT(findWrite(ops, 11, 50), dir) << "phase 2 keeps its own speed";
     ASSERT_LT(dir + 1, ops.size());
     ASSERT_TRUE(isWrite(ops[dir + 1], 11, c.written)) << "wrote " << ops[dir + 1].value;
     const auto ramp = rampAfter(dir + 1);
@@ -189,8 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedTexts, SpeedTextRun,
-                         ::testing::Values(SpeedCase{"5", 5, false, 0}, SpeedCase{"9.5", 10, true, 1},
-                                           SpeedCase{"0", 0, false, 0}, SpeedCase{"20", 20, true, 2}));
+                         ::testing::Values(SpeedCase{2, "5", 5, false, 0}, SpeedCase{2, "9.5", 10, true, 1},
+                                           SpeedCase{2, "0", 0, false, 0}, SpeedCase{2, "20", 20, true, 2},
+                                           SpeedCase{4, "5", 5, false, 0}, SpeedCase{4, "0", 0, false, 0},
+                                           SpeedCase{4, "20", 20, true, 2}));
 
 TEST_F(VirtualCycleFixture, StopDuringARampLetsTheRampFinish)
 {
@@ -219,6 +256,33 @@
     EXPECT_EQ(view.timeReads[2], 1);
 }
 
+TEST_F(VirtualCycleFixture, StopDuringPhaseFoursRampLetsTheRampFinish)
+{
+    turnDriveOn();
+    view.acceleration = 5; // 45 Hz takes several polls
+    view.deceleration = 15;
+    bool inRamp = false, clicked = false;
+    view.onDirection = [&](int phase) { inRamp = phase == 4; };
+    view.onFrequency = [&] {
+        if (inRamp && !clicked) {
+            clicked = true;
+            clickStopSoon();
+        }
+    };
+    EXPECT_EQ(run(), RunResult::Completed);
+    EXPECT_TRUE(clicked);
+    const std::size_t speed = findWrite(ops, 11, 45);
+    ASSERT_LT(speed, ops.size());
+    const auto ramp = rampAfter(speed);
+    ASSERT_GE(pollCount(ramp), 2);
+    EXPECT_GE(ramp.back().reading(), 6); // 45 Hz: target 7
+    EXPECT_EQ(view.timeReads[4], 1);
+    // The run still ends at zero speed, then direction 0.
+    const Writes writes = writesOf(ops);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(Writes(writes.end() - 2, writes.end()), (Writes{{11, 0}, {30, 0}}));
+}
+
 TEST_F(VirtualCycleFixture, StopInPhaseTwoSlowsAtTheAccelerationRate)
 {
     turnDriveOn();
@@ -262,5 +326,35 @@
     EXPECT_GE(ramp.back().reading(), 2); // 20 Hz: target 3
 }
 
+TEST_F(VirtualCycleFixture, PhaseFourSettingsEditedInPhaseTwoApplyInTheSameCycle)
+{
+    turnDriveOn();
+    view.deceleration = 15;
+    view.onPhaseTime = [this](int phase, int) {
+        if (phase == 2)
+            QTimer::singleShot(0, [this] {
+                view.speeds[4] = "20";
+                view.directions[4] = "CCW";
+            });
+        if (phase == 4)
+            clickStopSoon();
+    };
+    EXPECT_EQ(run(), RunResult::Completed);
+    const Writes expected = {
+        {20, 15}, {11, 0},           // start-up
+        {11, 0},                     // phase 1
+        {20, 15}, {30, 1}, {11, 50}, // phase 2, the edit comes during its timed wait
+        {20, 15}, {11, 0},           // phase 3
+        {20, 15}, {30, 1}, {11, 20}, // phase 4, as edited
+    };
+    Writes writes = writesOf(ops);
+    ASSERT_GE(writes.size(), expected.size());
+    writes.resize(expected.size()); // the stop is not looked at here
+    ASSERT_EQ(writes, expected);
+    const auto ramp = rampAfter(findWrite(ops, 11, 20));
+    ASSERT_GE(pollCount(ramp), 1);
+    EXPECT_GE(ramp.back().reading(), 2); // the edited speed's target, not 45 Hz's
+}
+
 } // namespace
 } // namespace kestra::cycle::test
